The benchmark's tests for answers and figures leave out results at the edges, where a mistake still produces a believable number. An echoed page one that asks for answer 0, a base number of 0, a late or repeated answer, and the shares at either end of the percentile range all need checks. The summary for a run with no answers is checked only in part, and nothing shows that two runs can be pooled into correct figures. Please cover these cases against the present behaviour, keeping every existing check, so that a regression cannot quietly distort a benchmark report.

These tests protect numbers that people read without a second source to compare them with. If an answer is paired with the wrong page or a percentile takes the wrong sample, the report still looks reasonable. The most useful additions are therefore inputs where a wrong implementation returns something plausible, because a crash or an absurd value would be noticed anyway.

The selector cases show the first gap. `EchoedPageOne` builds `BaseNumberPage(5, 0, 1)` and expects 1, while the neighbouring cases with a page zero, City 6 or a third byte of 2 all expect -1. The only neighbour that carries answer 0 is `PageOneForAnotherCity`, and it is rejected because of its City. An `AnswerSelector` that treated a zero third byte as "no answer" would pass all of these, although 0 is one of the two valid selectors.

I add `BaseNumberPage(5, 0, 0)` on envelope 0 with an expected selector of 0. Next to it goes a page one with base number 0x1234567 and answer 1, which must still give 1, since the base number has nothing to do with the selector. The third addition is the same echo as `EchoedPageOne`, but on `AnswerEnvelope + 1`, and it must give -1, because an echo counts only on envelope 0. The comment above the cases says that a third byte of 1 gives 1 and that every other case is -1. That stops being true once answer 0 is included, so the comment has to change too.

`BaseNumberOf` has the same ambiguity between zero and failure. It returns -1 for a frame that is not a complete page one, as the existing seven-byte check shows, so a carried base number of 0 has to come back as 0. The other end of the range is 0x1FFFFFFF, with all 29 bits set. Both values have a special meaning for a City, but this function only reads the frame, so I check that it returns them unchanged. The second page uses City 6 and answer 1, which also shows that neither field affects the reading.

For `AnswerMatcher`, the risk lies in what happens after the expected order has been broken. The header states that an answer belongs to the oldest waiting page, or to the page after it when the selector differs, and that an answer is a stray when no page waits. Two sequences deserve their own tests: an answer that arrives after its round has been given up, and an answer that arrives twice while the next page is still waiting.

In the first sequence, round 0 is sent at 1000 and round 1 at 2000. Selector 1 at 2300 pairs with round 1, and that gives up round 0. Selector 0 at 2400 must then return -1, because no page is waiting. I continue by sending round 2 at 3000 and answering it at 3200, which must return 2 and leave latencies of 300 and 200. Without that continuation, the test would miss a matcher that rejects the late answer but loses its place in the sequence.

In the second sequence, selector 0 at 2100 answers round 0, and the same selector at 2200 finds only round 1 waiting. Round 1 asks for selector 1 and no later page has been sent, so the repeat must return -1. Selector 1 at 2600 must then still reach round 1, which gives latencies of 1100 and 600. I leave out two lost answers in a row: with alternating selectors, the matcher cannot distinguish that case from a slow answer, and a test would only fix that limitation in place.

The percentile table already has the median of two, a single sample and an empty list. I add four cases to it. Half of five samples is 2.5, which rounds up to the third sample. A share of 1.0 over ten samples must give the largest without reading past the end, and 0.05 over ten must give the first. The last case uses samples 10, 20, 40 and 80 with a share of 0.6: 2.4 rounds up to position three, so the result is 40, whereas an interpolating percentile would return a value between two samples.

The summary checks cover the microsecond figures but not `sortedNs`, which the header keeps so that runs can be pooled. For the samples 3000, 1000 and 2000, I now expect that field to hold 1000, 2000 and 3000, still in nanoseconds. The test without answers carries a comment that every figure is 0, yet it checks only `answered` and `medianUs`. I extend it to the minimum, the 99th percentile and the maximum, to the four rounds sent, and to an empty sample list.

Pooling gets a test of its own, because that is the purpose of `sortedNs`. The first run has samples 8000, 1000 and 5000 over four rounds, with a median of 5 microseconds. The second has 4000 and 2000 over three rounds, with a median of 2. Joining their samples and summarising them over seven rounds gives 1000, 2000, 4000, 5000 and 8000, so the median is 4. Averaging the two medians would give 3.5. The joined list is not in order when it goes in, so the test also relies on `Summarise` sorting its input.

I considered putting the pooling step into a helper, but the benchmark program probably has its own code for that, and a helper here would only test itself. Two lines with `insert` show the intended use of the field just as well. Similarly, I extend the two existing parameterised tables where they fit and write plain tests for the matcher, whose cases are sequences of calls rather than single inputs.

All the expected values follow from the declared contract and from simple arithmetic on the inputs. The cases need no new include, since the pages come from builders the tests already use and the rest is `std::vector`. No existing expectation is removed or relaxed. If one of the new checks fails, the implementation should be compared with its header before the expectation is changed.

@@ -30,8 +30,8 @@
 }
 
 // On the answer envelope the selector is byte 1, whatever follows; an echoed page one of City 5
-// with third byte 1 gives 1. Every other case is -1: another envelope, two bytes only, City 6, a
-// third byte of 2, a page zero or the probe.
+// gives its third byte when that is 0 or 1, whatever its base number. Every other case is -1:
+// another envelope, two bytes only, City 6, a third byte of 2, a page zero or the probe.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerSelectorTest,
     testing::Values(
@@ -46,6 +46,9 @@
                      -1},
         SelectorCase{"ShortAnswer", AnswerEnvelope, {0x00, 0x01}, 2, -1},
         SelectorCase{"EchoedPageOne", 0, BaseNumberPage(5, 0, 1), 8, 1},
+        SelectorCase{"EchoedPageOneAskingForZero", 0, BaseNumberPage(5, 0, 0), 8, 0},
+        SelectorCase{"EchoedPageOneWithBaseNumber", 0, BaseNumberPage(5, 0x1234567, 1), 8, 1},
+        SelectorCase{"EchoOnAnotherEnvelope", AnswerEnvelope + 1, BaseNumberPage(5, 0, 1), 8, -1},
         SelectorCase{"EchoedPageZeroIsNoAnswer", 0, ModesPage(5, 2, 3), 8, -1},
         SelectorCase{"PageOneForAnotherCity", 0, BaseNumberPage(6, 0, 0), 8, -1},
         SelectorCase{"PageOneWithoutAnswer", 0, BaseNumberPage(5, 0, 2), 8, -1},
@@ -80,6 +83,32 @@
     EXPECT_EQ(matcher.Latencies(), (std::vector<int64_t>{300, 400}));
 }
 
+TEST(AnswerMatcherTest, ALateAnswerIsNotPairedWithThePageGivenUp)
+{
+    AnswerMatcher matcher(3);
+    matcher.Sent(0, 1000);
+    matcher.Sent(1, 2000);
+    EXPECT_EQ(matcher.Answered(1, 2300), 1);   // gives round 0 up
+    EXPECT_EQ(matcher.Answered(0, 2400), -1);  // the answer to round 0, too late: no page waits
+    // The stray leaves the matcher in step, so the next page still gets its own answer.
+    matcher.Sent(2, 3000);
+    EXPECT_EQ(matcher.Answered(0, 3200), 2);
+    EXPECT_EQ(matcher.AnsweredCount(), 2);
+    EXPECT_EQ(matcher.Latencies(), (std::vector<int64_t>{300, 200}));
+}
+
+TEST(AnswerMatcherTest, ARepeatedAnswerLeavesTheNextPageWaiting)
+{
+    AnswerMatcher matcher(2);
+    matcher.Sent(0, 1000);
+    matcher.Sent(1, 2000);
+    EXPECT_EQ(matcher.Answered(0, 2100), 0);
+    EXPECT_EQ(matcher.Answered(0, 2200), -1);  // round 1 asked for answer 1, and no page follows it
+    EXPECT_EQ(matcher.Answered(1, 2600), 1);
+    EXPECT_EQ(matcher.AnsweredCount(), 2);
+    EXPECT_EQ(matcher.Latencies(), (std::vector<int64_t>{1100, 600}));
+}
+
 TEST(AnswerMatcherTest, StraysAreIgnored)
 {
     AnswerMatcher matcher(2);
@@ -100,6 +129,16 @@
     EXPECT_EQ(BaseNumberOf(one.data(), 8), 0x1234567);
     EXPECT_EQ(BaseNumberOf(zero.data(), 8), -1);
     EXPECT_EQ(BaseNumberOf(one.data(), 7), -1);
+}
+
+TEST(BaseNumberOfTest, ReadsBothEndsOfTheRange)
+{
+    // A City keeps its base number on either value, but the page carries them like any other: 0 must
+    // not be mistaken for a frame without a base number.
+    const Page lowest = BaseNumberPage(5, 0, 0);
+    const Page highest = BaseNumberPage(6, 0x1FFFFFFF, 1);
+    EXPECT_EQ(BaseNumberOf(lowest.data(), 8), 0);
+    EXPECT_EQ(BaseNumberOf(highest.data(), 8), 0x1FFFFFFF);
 }
 
 TEST(BaseNumberPageTest, KeepsTwentyNineBitsLittleEndian)
@@ -142,6 +181,10 @@
                                          RankCase{"P99OfFiveThousand", OneTo(5000), 0.99, 4950},
                                          RankCase{"P99OfFewSamplesIsTheLargest", OneTo(10), 0.99, 10},
                                          RankCase{"MedianOfTwoIsTheLower", OneTo(2), 0.5, 1},
+                                         RankCase{"MedianOfFiveIsTheMiddle", OneTo(5), 0.5, 3},
+                                         RankCase{"WholeShareIsTheLargest", OneTo(10), 1.0, 10},
+                                         RankCase{"SmallShareIsTheSmallest", OneTo(10), 0.05, 1},
+                                         RankCase{"NoInterpolation", {10, 20, 40, 80}, 0.6, 40},
                                          RankCase{"SingleSample", {42}, 0.99, 42},
                                          RankCase{"NoSamples", {}, 0.5, 0}),
                          [](const testing::TestParamInfo<RankCase>& info) {
@@ -159,6 +202,8 @@
     EXPECT_DOUBLE_EQ(s.medianUs, 2.0);
     EXPECT_DOUBLE_EQ(s.p99Us, 3.0);
     EXPECT_DOUBLE_EQ(s.maxUs, 3.0);
+    // The samples kept for pooling stay in nanoseconds.
+    EXPECT_EQ(s.sortedNs, (std::vector<int64_t>{1000, 2000, 3000}));
 }
 
 TEST(SummariseTest, NothingAnsweredGivesZeros)
@@ -166,7 +211,33 @@
     // With no samples every figure is 0 rather than a read from an empty list.
     const LatencySummary s = Summarise({}, 4);
     EXPECT_EQ(s.answered, 0);
+    EXPECT_EQ(s.rounds, 4);
+    EXPECT_EQ(s.minUs, 0.0);
     EXPECT_EQ(s.medianUs, 0.0);
+    EXPECT_EQ(s.p99Us, 0.0);
+    EXPECT_EQ(s.maxUs, 0.0);
+    EXPECT_TRUE(s.sortedNs.empty());
+}
+
+TEST(SummariseTest, PooledRunsAreRankedTogether)
+{
+    // The runs' own medians are 5 and 2; the pooled median is the third of all five samples, 4,
+    // which neither median nor their average gives.
+    const LatencySummary first = Summarise({8000, 1000, 5000}, 4);
+    const LatencySummary second = Summarise({4000, 2000}, 3);
+    EXPECT_DOUBLE_EQ(first.medianUs, 5.0);
+    EXPECT_DOUBLE_EQ(second.medianUs, 2.0);
+
+    std::vector<int64_t> samples = first.sortedNs;
+    samples.insert(samples.end(), second.sortedNs.begin(), second.sortedNs.end());
+    const LatencySummary pooled = Summarise(samples, first.rounds + second.rounds);
+    EXPECT_EQ(pooled.rounds, 7);
+    EXPECT_EQ(pooled.answered, 5);
+    EXPECT_DOUBLE_EQ(pooled.minUs, 1.0);
+    EXPECT_DOUBLE_EQ(pooled.medianUs, 4.0);
+    EXPECT_DOUBLE_EQ(pooled.p99Us, 8.0);
+    EXPECT_DOUBLE_EQ(pooled.maxUs, 8.0);
+    EXPECT_EQ(pooled.sortedNs, (std::vector<int64_t>{1000, 2000, 4000, 5000, 8000}));
 }
 
 }  // namespace
